The memory benchmarks report the most heap in use at once, but not how much of it a finished document still holds. A high peak can come from temporary working memory or from structures that stay for the document's life, and the figures do not tell which. Report the heap still in use at the end of the measured steps too, in megabytes and per byte of page text, beside the existing figures.

PeakOf calls StartHeapPeak, builds a document, parses the text, optionally styles or lays it out, and then destroys the document at the end of the inner block. Only after that does it read HeapPeak and subtract before. The result is one number, the maximum over the whole run, so it merges two costs: buffers that a step allocates and frees again, and the tree, styles and layout data that the document holds until it goes. Someone trying to reduce memory needs to know which of the two dominates, because the remedies differ.

The counting header already declares HeapInUse, so the missing figure needs only one more reading. It has to be taken inside the inner block, after the last step and before doc is destroyed. A reading next to HeapPeak would come too late, since the document's memory has been released by then. I subtract the same before value, so both figures share a baseline. The wide text from Utf8ToWide is a temporary of the Parse statement, so it is gone by the time of the reading, unless the document keeps a copy, in which case that copy rightly counts.

I set the new counters, kept_MB and kept_x_text, inside PeakOf instead of returning a pair. PeakOf already receives both the benchmark state and the text, so every benchmark that measures through it gets the figures without changing its own code, and the returned peak keeps its meaning. The cost is that PeakOf does not know the number of units of a shape, so there is no kept counterpart of B/unit. kept_MB times 1,000,000 divided by the benchmark's argument gives that for the shapes, and a further parameter does not seem worth it. The comments on the counters of RunShape and RunRealPage should mention the additional ones.

As an example, suppose 50,000,000 bytes are in use before, the maximum is 62,000,000, 58,000,000 are in use after the last step, and the text has 1,000,000 bytes. Today PeakOf yields 12,000,000, and nothing shows that 4,000,000 of those bytes were already given back. With the change the return value is still 12,000,000, while kept_MB is 8 and kept_x_text is 8. If a step frees nothing before the reading, in-use memory ends at 62,000,000 and kept_MB is 12, equal to the peak in megabytes.

The kept figure should not exceed the peak, because the reading falls between StartHeapPeak and HeapPeak; that is the relation a check should pin down, together with an unchanged peak. Process-wide caches that grow during the steps also count as kept, just as they count in the peak, so the figure is heap in use with the document alive and not strictly memory the document owns. Like peak, kept holds the value of the last iteration. Reading a counter should allocate nothing, so the peak itself is probably undisturbed, and the counters are set only after the loop.

@@ -4,6 +4,9 @@
 // benchmark corpus per byte of the page. Every allocation of the program
 // goes through the counting operator new of counting_new.cpp, so the figures
 // hold every structure the engine keeps (pools count by their chunks).
+// Beside the peak stands the heap still in use after the last step, while the
+// document lives ("kept"): the rest of the peak is working memory that the
+// steps had given back by then.
 //
 // Each benchmark runs one iteration per size; the counters are bytes, not
 // times. The steps split the cost: "tree" parses only, "style" also styles,
@@ -99,8 +102,12 @@
 
 // The most heap in use at once above what was in use before, while the
 // page is taken through the steps up to Step, on each iteration.
+// Sets the counters of what is kept: the heap in use after the last step,
+// with the document still alive, above what was in use before ("kept_MB"),
+// and the same per byte of Text ("kept_x_text").
 int64_t PeakOf(benchmark::State& state, const std::string& Text, TStep Step) {
   int64_t peak = 0;
+  int64_t kept = 0;
   for (auto _ : state) {
     const int64_t before = htbench::StartHeapPeak();
     {
@@ -109,15 +116,20 @@
       if (Step == TStep::Style) doc->UpdateStyles();
       if (Step == TStep::Layout) doc->LayoutSize(800, 600);
       benchmark::DoNotOptimize(doc->ExtentHeight);
+      // Read before the document goes and gives its memory back.
+      kept = htbench::HeapInUse() - before;
     }
     peak = htbench::HeapPeak() - before;
   }
+  state.counters["kept_MB"] = double(kept) / 1e6;
+  state.counters["kept_x_text"] = double(kept) / double(Text.size());
   return peak;
 }
 
 // Counters: the peak above the heap in use before ("peak_MB"), per unit
 // of the shape ("B/unit": per element, byte of text or rule) and per byte
-// of the page's text ("x_text").
+// of the page's text ("x_text"); and those of the kept heap, which PeakOf
+// sets.
 void RunShape(benchmark::State& state, std::string (*Page)(int64_t), TStep Step) {
   Warm();
   const int64_t n = state.range(0);
@@ -131,7 +143,7 @@
 // A real page of the benchmark corpus as it is (htbench::kRealPages; its
 // linked sheets and images are not loaded). Argument: the page's index.
 // Counters: the peak ("peak_MB") and the peak per byte of the page's UTF-8
-// text ("x_text").
+// text ("x_text"); and those of the kept heap, which PeakOf sets.
 void RunRealPage(benchmark::State& state, TStep Step) {
   Warm();
   const int page = int(state.range(0));
